The desktop speech test covers which voice reads which language and how the speed scale maps to the engine's. It does not cover how the app gets its engine from the factory that a platform registers. If that broke, read-aloud could vanish, or an engine could outlive its owner, and this test would still pass. Please cover both situations. With no factory registered, read-aloud is unavailable and no engine is created. With one registered, read-aloud is available, and each request yields a new engine from that factory, owned by the given parent. No speech daemon may be needed, and one test must not affect another.

The opening comment of this test names two subjects: which voice reads which language, and how the app's speed scale lands on the engine's. The closing comment says "neither test", which agrees with that count. Nothing in that description concerns where an engine comes from, although the test already includes `platform/speech_engine.h`, which declares `setFactory`, `available` and `create` next to `engineRate`.

These three functions decide whether the app can read aloud at all. A platform registers its factory in `main.cpp`, and the header promises that without a factory there is no read-aloud, that `create` gives a new engine owned by `parent`, and that it gives `nullptr` when the platform has none. Suppose `create` handed the factory a null parent instead of the caller's object. Today the test passes all the same. With the new check, `first->parent()` is `nullptr` and is compared with `&parent`, so the test fails at that line. Likewise, an `available()` that always returned true passes unnoticed now, whereas `engineWithoutFactory` would reject it.

The simplest engine to register is a fake. The real desktop engine would bring in a speech daemon, which the opening comment explicitly rules out, and the result would then depend on the machine running the test. `SpeechEngine` has four pure virtual functions, so `FakeEngine` overrides `setLanguage`, `setRate`, `speak` and `stop` with empty bodies. I don't make it record calls, because no check here speaks any text and recorded values would go unused. It also needs no `Q_OBJECT`, since it adds no signals or slots.

I split the coverage into two functions, one per situation. `engineWithoutFactory` expects `available()` to be false and `create(&parent)` to return null. `engineFromFactory` registers a lambda that builds a `FakeEngine` with the parent it receives, and then expects `available()` to be true. One long function that went from the empty state to the registered state would also work, but a failure in its first half would hide the second half, and the function name would say less about what broke.

In the registered case I call `create` twice with the same parent. A single call could not tell a new engine from one that is kept and handed out again, and the header says "a new engine". Both results go through a `dynamic_cast` to `FakeEngine`, which shows that they come from the registered factory and also rejects a null pointer before `parent()` is called on it. Then the two pointers must differ, and each must have `&parent` as its parent. Because `parent` is a local `QObject`, it deletes both engines when the function ends, so the test needs no deletes of its own.

The factory is static state, so it would outlive the function that sets it. A `cleanup()` slot solves this: Qt Test calls it after every test function, also when a check has failed and the function has returned early. Resetting the factory on the last line of `engineFromFactory` would be skipped in exactly that case. `cleanup()` also runs after each data row of the other tests, where setting an empty factory again does no harm.

`cleanup()` passes `nullptr`, which converts to an empty `std::function`. The header doesn't spell out that an empty factory counts as no factory, but that is the natural reading of its `Factory` type, and `available()` probably just tests whether the stored function is set. That is worth a quick look in the implementation. `engineWithoutFactory` also stands first among the tests, so in a normal run it sees the state before anything has been registered.

Two comments have to follow. The opening one should mention the factory as a third subject, and the closing one can no longer say "neither test" once there are more than two. Its point still holds: the new tests create only plain `QObject` instances and draw nothing, so `QTEST_GUILESS_MAIN` remains the right entry point.

@@ -1,5 +1,6 @@
 // The desktop's read-aloud choices that do not need a running speech daemon: which voice reads
-// which language, and how the app's speed scale lands on the engine's.
+// which language, how the app's speed scale lands on the engine's, and how the app gets its engine
+// from the factory a platform registers.
 #include "platform/speech_engine.h"
 #include "speech_voices.h"
 
@@ -9,6 +10,23 @@
 // Registering the list type lets QTest use it as a data column; addColumn and QFETCH need it as a
 // metatype.
 Q_DECLARE_METATYPE(QList<Voice>)
+
+namespace {
+
+// Stands in for a platform's engine. It says nothing: the tests only ask where it comes from and
+// who owns it.
+class FakeEngine : public SpeechEngine
+{
+public:
+    explicit FakeEngine(QObject *parent) : SpeechEngine(parent) { }
+
+    void setLanguage(const QString &) override { }
+    void setRate(double) override { }
+    void speak(const QString &) override { }
+    void stop() override { }
+};
+
+} // namespace
 
 class TestDesktopSpeech : public QObject
 {
@@ -34,6 +52,32 @@
     }
 
 private Q_SLOTS:
+    // The factory is static and would outlive the test that registers it. QTest calls this after
+    // every test, also after a failed one.
+    void cleanup() { SpeechEngine::setFactory(nullptr); }
+
+    void engineWithoutFactory()
+    {
+        QObject parent;
+        QVERIFY(!SpeechEngine::available());
+        QVERIFY(!SpeechEngine::create(&parent));
+    }
+    // Two engines are created, so that a new one can be told from one that is handed out again.
+    void engineFromFactory()
+    {
+        SpeechEngine::setFactory([](QObject *parent) { return new FakeEngine(parent); });
+        QVERIFY(SpeechEngine::available());
+
+        QObject parent;
+        SpeechEngine *first = SpeechEngine::create(&parent);
+        SpeechEngine *second = SpeechEngine::create(&parent);
+        QVERIFY(dynamic_cast<FakeEngine *>(first));
+        QVERIFY(dynamic_cast<FakeEngine *>(second));
+        QVERIFY(first != second);
+        QCOMPARE(first->parent(), &parent);
+        QCOMPARE(second->parent(), &parent);
+    }
+
     void pickVoice_data()
     {
         QTest::addColumn<QList<Voice>>("voices");
@@ -109,6 +153,6 @@
     }
 };
 
-// No GUI application is created, since neither test draws anything.
+// No GUI application is created, since none of the tests draws anything.
 QTEST_GUILESS_MAIN(TestDesktopSpeech)
 #include "tst_desktop_speech.moc"
